In the pipe tests for transfers that use a second thread, a side that stops early can leave the other side waiting forever. If `read_full` comes up short, for example, the failed check is followed by a test that never ends, so the run hangs exactly when it should report a broken transfer. These tests should end and report their failures when either side gives up, without a signal ending the process. We also want it checked that `write_all` fails with `EPIPE` when the reading end is already closed, and when it closes partway through.

The tests that move bytes between two threads assume that both sides do their part. A pipe makes this assumption dangerous. A write on a full pipe waits as long as some reading end is open, and a read on an empty pipe waits as long as some writing end is open. If one side stops and its end stays open, the other side has nothing to wake it.

The clearest case is `FillADestinationFromParts`. Its writer thread sends 1,048,576 bytes in pieces of 1000, while the main thread calls `read_full` twice and then joins the writer. Nothing closes `pipe.reading` before the join. If `read_full` gives up early, both expectations can be reported as failed, but the writer is still stuck on a full pipe and `writer.join()` does not return.

Take a `read_full` that wrongly returns after its first part. The first call answers perhaps 1000 instead of 1,048,576, and the second answers some other nonzero count instead of 0. With the present lines the writer then fills the pipe and waits, so the run hangs on the very defect that this test exists to catch. With the new lines the main thread closes the reading end before the join, the writer's next write fails with `EPIPE`, the writer returns, and the test ends with its failures reported.

`GoOnWhenSignalsInterrupt` has the same problem in the other direction. The reading thread uses `ASSERT_EQ` inside its lambda, and a failed assertion there only returns from the lambda. Suppose the first `read_full` for 65536 bytes fails: the thread ends with `at` still 0, `pipe.reading` stays open, and `write_all` on the main thread waits once the pipe is full. The assertion looks like a clean way out, but it leaves the main thread stranded.

In `WriteMoreThanAPipeHolds` a reader that falls short also ends without closing its end, so `write_all` can wait forever. In `WaitForBytesWhenSignalsInterrupt` it is the writer that matters: if writing "late" fails, the writing end stays open and `read_some` waits for bytes that never come. All four need the same rule, which is that a side closes its end as soon as it is finished, whether it succeeded or not.

Where the thread can leave early through an assertion, I move the end into a local `Descriptor` at the top of the lambda. `Descriptor` closes its number when it is destroyed and can be moved, so every return closes the end without a separate line at each exit. Where the thread has only one way out, assigning an empty `Descriptor` after the last call is enough, and it matches how `pipe.writing` is already closed in these tests.

In the writer of `FillADestinationFromParts` I also turn `EXPECT_TRUE` into `ASSERT_TRUE`. Once the reading end is gone, every later piece fails too, and 1,048,576 bytes in pieces of 1000 make 1049 pieces. One report says everything, and a thousand copies would bury the `read_full` failure that came first. The check itself is just as strict, because it only stops sooner.

Closing the reading end brings one complication. By default a write to a pipe without a reader raises `SIGPIPE`, which ends the process before `write_all` can return false. The hang would become a sudden death of the test program, which is hardly better. `SIGPIPE` therefore has to be ignored while a test holds a pipe, and then the write simply fails with `EPIPE`.

I tie that to `Pipe` itself through a small class that installs `SIG_IGN` and restores the earlier action in its destructor. It is the first of the data members, so it is constructed before the descriptors and destroyed after them. Setting the action once for the whole program would also work, but it would reach tests that have nothing to do with pipes. Doing it in each test would be easy to forget in the next one.

A timeout around the joins is the other remedy I considered. It would have to pick a duration, which is either too short on a loaded machine or slow to report, and a `std::thread` that is still blocked cannot be abandoned cleanly. Closing the ends uses what the pipe already offers and needs no clock.

The successful path has to stay sound with the earlier closing. In `WriteMoreThanAPipeHolds` the reader closes only after `read_full` returns, and by then every byte that was sent has already been put into the pipe. The last write therefore has nothing left to place and cannot turn into `EPIPE`. In the waiting test the 4 bytes of "late" are in the pipe before the writing end closes, and a pipe hands over its buffered bytes before it signals the end, so `read_some` still gives 4.

Sharing `pipe` between the threads also stays safe. Each `Descriptor` member is used by only one thread while both are running: the moved or reset end belongs to the side that closes it, and the other side touches only its own. The main thread destroys the whole `Pipe` after the join.

The remedy relies on `write_all` failing when the reader is gone, so I want that pinned down directly. The simple case closes the reading end first and writes "x", which must give false and `EPIPE`. I clear `errno` beforehand, so the value can only come from this call.

The more telling case has a reader that takes 1000 bytes of the 1,048,576 and leaves. Here the system may first answer with a partial count, since some bytes did go in, and only the next write reports `EPIPE`. A `write_all` that took a partial count for success would pass the simple case and fail this one. The test also compares the 1000 received bytes with the start of what was sent, so that the part which did arrive is known to be right.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,29 @@
     return bytes;
 }
 
+// Has SIGPIPE ignored while it lives, so that a write to a pipe that nobody reads fails with
+// EPIPE instead of ending the process.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &before_), 0);
+    }
+    ~IgnoredPipeSignal()
+    {
+        ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    IgnoredPipeSignal(const IgnoredPipeSignal &) = delete;
+    IgnoredPipeSignal &operator=(const IgnoredPipeSignal &) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// A side that runs in a thread of its own closes its end when it is finished, also where it
+// failed: otherwise the other side would wait forever and the test would hang instead of failing.
 struct Pipe {
     Pipe()
     {
@@ -48,6 +72,8 @@
         reading = Descriptor(ends[0]);
         writing = Descriptor(ends[1]);
     }
+    // The first member, so that the signal is ignored for as long as the ends are open.
+    IgnoredPipeSignal ignored_signal;
     Descriptor reading;
     Descriptor writing;
 };
@@ -143,17 +169,22 @@
     Pipe pipe;
     const std::string sent = some_bytes(more_than_a_pipe_holds);
     std::thread writer([&] {
+        // Held here, so that the end closes however the thread finishes.
+        const Descriptor writing = std::move(pipe.writing);
         // The writer sends 1000 bytes at a time and then closes its end; read_full keeps reading
-        // until the buffer is full, and after that a read gives 0.
+        // until the buffer is full, and after that a read gives 0. The first write that fails
+        // stops the writer, because the later ones would only fail again.
         for (std::size_t at = 0; at < sent.size(); at += 1000) {
-            EXPECT_TRUE(write_all(pipe.writing.get(), std::string_view(sent).substr(at, 1000)));
+            ASSERT_TRUE(write_all(writing.get(), std::string_view(sent).substr(at, 1000)));
         }
-        pipe.writing = Descriptor();
     });
     std::string received(sent.size(), '\0');
     EXPECT_EQ(read_full(pipe.reading.get(), received.data(), received.size()), sent.size());
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(read_full(pipe.reading.get(), received.data(), received.size()), 0U);
+    // Where read_full gave up early, the writer still waits on a full pipe; closing this end lets
+    // its write fail, so that the join returns.
+    pipe.reading = Descriptor();
     writer.join();
 }
 
@@ -195,11 +226,43 @@
     // full.
     std::thread reader([&] {
         EXPECT_EQ(read_full(pipe.reading.get(), received.data(), received.size()), sent.size());
+        // Where read_full came up short, write_all fails now instead of waiting for a reader.
+        pipe.reading = Descriptor();
     });
     EXPECT_TRUE(write_all(pipe.writing.get(), sent));
     pipe.writing = Descriptor();
     reader.join();
     EXPECT_TRUE(received == sent);
+}
+
+TEST(Transfers, ReportAWriteThatNobodyReads)
+{
+    Pipe pipe;
+    pipe.reading = Descriptor();
+    // Cleared so that the check shows write_all set EPIPE itself.
+    errno = 0;
+    EXPECT_FALSE(write_all(pipe.writing.get(), "x"));
+    EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Transfers, ReportAWriteWhoseReaderLeaves)
+{
+    Pipe pipe;
+    const std::string sent = some_bytes(more_than_a_pipe_holds);
+    std::string received(1000, '\0');
+    // The reader takes the first 1000 bytes and closes its end. The rest does not fit into the
+    // pipe, so write_all has written a part by then, which must not count as success.
+    std::thread reader([&] {
+        EXPECT_EQ(read_full(pipe.reading.get(), received.data(), received.size()),
+                  received.size());
+        pipe.reading = Descriptor();
+    });
+    errno = 0;
+    EXPECT_FALSE(write_all(pipe.writing.get(), sent));
+    EXPECT_EQ(errno, EPIPE);
+    pipe.writing = Descriptor();
+    reader.join();
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
 }
 
 TEST(Transfers, WriteAtAnOffset)
@@ -233,13 +296,16 @@
     const std::string sent = some_bytes(more_than_a_pipe_holds);
     std::string received(sent.size(), '\0');
     std::thread other([&] {
+        // Held here, because a failed ASSERT_EQ only leaves this thread: the end closes with it,
+        // and write_all fails instead of waiting for a reader that is gone.
+        const Descriptor reading = std::move(pipe.reading);
         // Slowly, so that the writing side waits and is interrupted.
         for (std::size_t at = 0; at < received.size();) {
             // The reader takes 65536 bytes at a time, 2 milliseconds apart, so write_all waits on
             // a full pipe while the signals arrive.
             const std::size_t part = std::min<std::size_t>(received.size() - at, 65536);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_EQ(read_full(pipe.reading.get(), received.data() + at, part), part);
+            ASSERT_EQ(read_full(reading.get(), received.data() + at, part), part);
             at += part;
         }
     });
@@ -261,6 +327,8 @@
         // microseconds; it must still return the 4 bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(write_all(pipe.writing.get(), "late"));
+        // Where nothing was written, read_some gives 0 now instead of waiting forever.
+        pipe.writing = Descriptor();
     });
     std::array<char, 8> bytes{};
     {
